The delivery list test spells out the same steps twice, once for the text file and once for the CSV: build a path in the data folder, answer the save dialog, press the button, open the result and read its first line. It also casts the window separately for each of its two caption checks and uses the results unchecked, so a window of the wrong type would be dereferenced as null instead of failing the test.

State the shared steps once and check the window's type once, so the test reads as its expectations. The texts it compares stay the same.

The delivery list test checks two exports from one window. For "btnArquivo" it builds the path of entrega.txt, calls answerSaveDialogsWith, clicks, and later opens the file and reads a line. For "btnCsv" it does the same with entrega.csv, under different variable names. What differs between the two is the button, the file name and the expected header, and those three things are hard to pick out among the repeated steps.

The top of the test has a smaller repetition with a real weakness. ASSERT_NE checks only that openEntry returned some widget, and then qobject_cast to TfrmRelatorioApoio is written inside each caption check. If the entry opened a window of another class, ASSERT_NE would pass, the cast would give null, and captionPanelTop would be called through a null pointer. That is undefined behaviour, most likely a crash of the test process, where a plain failure is wanted. Casting once, before the assertion, makes ASSERT_NE cover both cases: no window, and a window of the wrong type. The typed pointer still converts to QWidget* for click and chooseGroup, so the calls that follow need no change.

For the exports I put the shared sequence into the fixture as headerSavedBy, which takes the window, the button and the full path and returns the first line as a QByteArray. A second small member, inDataFolder, builds the path. I keep the path outside headerSavedBy because the text file's success message contains it: the test compares "Arquivo: " + text + "\ngerado com sucesso.", so it needs the path in hand. Passing just a file name would force the test to build the same path again for that comparison.

I considered a helper that only opens a file and returns its first line. It would be simpler, but the answerSaveDialogsWith and click pair would still be written twice, and it matters that those two calls stay together in that order. The opposite extreme, a helper that also compares the header, does not fit either, because the text file is checked with startsWith while the CSV line is compared whole. Returning the line leaves each check in the test with its own strictness.

The open check has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. I use EXPECT_TRUE there, with the button name in the failure text, and return an empty array when the open fails. The test still fails in that case, but it now carries on instead of stopping. The header comparison after it then fails as well, because an empty line neither starts with "Grupo;" nor equals the CSV header. One extra failure line is an acceptable price.

Two inputs show the effect. When entrega.csv is written correctly, the present lines read "Rota,Sequência,CDC,…" ending in "\r\n" and compare it whole; headerSavedBy opens the file with the same QIODevice::ReadOnly and returns the same bytes, carriage return included. When entrega.csv is never created, the present lines stop at the ASSERT_TRUE on exported.open. The new lines report the failed open labelled btnCsv, and then report an empty value against the expected header.

Order needs some care. The saved titles are compared with the single "Arquivo Texto" before the CSV export, since that export could add a title. The CSV call therefore stays below that check, and only the reading of the text file moves ahead of the title and message checks. Reading a file adds neither a title nor a message, so those comparisons see the same values. The text file is also closed by the time the CSV export starts, where today it stays open until the test ends.

The remark about opening without text mode now belongs with headerSavedBy, because that is where the file is opened. The remark about commas and semicolons stays beside the CSV comparison it explains. This needs no new test case: the same two headers, the two captions, the titles and the three messages pin down the result, and they are still compared with the same texts.

@@ -32,6 +32,25 @@
         });
     }
 
+    // Full path of a file in this test's data folder.
+    QString inDataFolder(const QString& name)
+    {
+        return QDir(environment().dataFolder()).filePath(name);
+    }
+
+    // Presses a button that asks for a file, answers with `file` and gives back the first line of
+    // what was written. The file is opened without text mode, so the line end comes back as it
+    // stands in the file. A file that cannot be opened fails the test and gives an empty line.
+    QByteArray headerSavedBy(QWidget* window, const char* button, const QString& file)
+    {
+        answerSaveDialogsWith(file);
+        click(window, button);
+        QFile written(file);
+        const bool opened = written.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << button;
+        return opened ? written.readLine() : QByteArray();
+    }
+
     QStringList saveTitles;
 };
 
@@ -39,10 +58,10 @@
 {
     const int group = test::cycleDemoGroup(db(), environment().settings(), 2, 120);
     ASSERT_GT(group, 0);
-    QWidget* window = openEntry("frmRelatorioApoio4");
+    auto* window = qobject_cast<TfrmRelatorioApoio*>(openEntry("frmRelatorioApoio4"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(qobject_cast<TfrmRelatorioApoio*>(window)->captionPanelTop(), "Rol de Entrega Conta");
-    EXPECT_EQ(qobject_cast<TfrmRelatorioApoio*>(window)->captionLabelVersion(), "Versão 8.0");
+    EXPECT_EQ(window->captionPanelTop(), "Rol de Entrega Conta");
+    EXPECT_EQ(window->captionLabelVersion(), "Versão 8.0");
 
     // The same button is pressed three times: without a group, with a group but no routes, and
     // with both. Only the last press gets as far as asking for a file, so the chooser is set just
@@ -51,27 +70,18 @@
     chooseGroup(window, group);
     click(window, "btnArquivo");
     window->findChild<QCheckBox*>("chkTodasRotas")->setChecked(true);
-    const QString text = QDir(environment().dataFolder()).filePath("entrega.txt");
-    answerSaveDialogsWith(text);
-    click(window, "btnArquivo");
+    const QString text = inDataFolder("entrega.txt");
+    const QByteArray header = headerSavedBy(window, "btnArquivo", text);
     // This is compared before the CSV export, which goes through the same chooser and could add a
     // title of its own.
     EXPECT_EQ(saveTitles, QStringList{"Arquivo Texto"});
     EXPECT_EQ(prompter.messages(), (QStringList{"Informar o grupo.", "Selecionar a(s) rota(s).",
                                                 "Arquivo: " + text + "\ngerado com sucesso."}));
-    QFile written(text);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readLine().startsWith("Grupo;Rota;Referencia;Sequencia;CDC;"));
+    EXPECT_TRUE(header.startsWith("Grupo;Rota;Referencia;Sequencia;CDC;"));
 
-    const QString csv = QDir(environment().dataFolder()).filePath("entrega.csv");
-    answerSaveDialogsWith(csv);
-    click(window, "btnCsv");
-    QFile exported(csv);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    // The file is opened without text mode, so the carriage return and line feed are compared as
-    // written. This export separates its columns with commas, while the text file above uses
-    // semicolons.
-    EXPECT_EQ(exported.readLine(),
+    // The carriage return and line feed are compared too. This export separates its columns with
+    // commas, while the text file above uses semicolons.
+    EXPECT_EQ(headerSavedBy(window, "btnCsv", inDataFolder("entrega.csv")),
               "Rota,Sequência,CDC,Nome,Endereço,Nº Imóvel,Complemento,Entrega Alternativa\r\n");
 }
 
